The on-screen dialog tests answer the native windows with keys alone. A user will often use the mouse, and nothing there checks that a window's real buttons carry the right text or give the right answer. Please cover button clicks on the actual windows: Cancel on the clear-GUI question must keep the design, and OK must reset it. OK must also close the old-project warning, and it must close the about box so that the box can be opened again. A test that asks for a button the window does not have should fail rather than pass unnoticed.

The second fixture drives the native dialogs, and its header comment says how: it finds the real windows among the modal components and sends them keys. Its helper press takes a window title and a juce::KeyPress, so a test can only describe an answer as a key. The warning test shows the pattern: it sends returnKey to "Project not Compatible:" and then expects that no window with that title is open. None of this names a button, so a window with a wrong label on its button could still satisfy such a check.

The interface treats the two routes as equals. AppDialogs documents that showAlert delivers the result of the button, or of its key, that closed the window, and that the about box has an "OK" button and calls onClosed however it is closed. The fake dialogs can check what the main component asks for, but they have no window, so the on-screen fixture is the place to check what the native window offers the mouse.

I give the fixture a second helper, click, which takes the title and the button's text. It follows the rule that press states in its comment: when there is not exactly one open window with the title, it returns false and touches nothing. Otherwise it searches the window's children for a juce::Button with that text, triggers it and pumps messages until the window has left the modal list or the wait runs out. As with press, true means that the input was delivered, so the tests still check the closing themselves.

A simpler way would be to end the modal state with a chosen result, but that would skip the button and prove nothing about its label or its binding. Simulated mouse events at screen positions would be closer to a user, but they would depend on layout and on the display. triggerClick runs the button's own click handling without needing coordinates. Looking the button up by its text also lets a missing button turn into false, which the ASSERT_TRUE around each call reports as a failure.

One detail in the search matters. The window may be deleted while messages are pumped, and the child list goes with it. The helper therefore returns straight after the wait instead of continuing the loop, and the lambda it waits with captures only the title and looks the windows up again on every check.

The clear-GUI question deserves a test of its own because its two buttons lead to different outcomes. With guiW set to 777, click with "Cancel" must close the window and leave 777. After a second launch, click with "OK" must close it and bring guiW to 1000, the same default that the test just before it expects at its end. If the two buttons were swapped, the first check would read 1000 and fail. If the label were "Apply" instead of "OK", click would return false and the test would stop there. With a key as the only input, the label plays no part in the answer.

For the about box, closing is only half of the behaviour. launchAbout does nothing while a box is open, so a close that was not reported back would block every later request. The present test ends with one "About Kavrino" window on screen, which makes it a natural place to continue: click "OK", expect no such window, launch again and expect exactly one. The warning needs less, because it has a single button and only informs. After Return has closed one, I launch another and close it with "OK", before the part that leaves a question open for the main component's destruction.

The header comment has to change as well, since saying that the fixture sends keys would no longer describe all of its input. The key checks next to the new ones stay as they are, because keys and buttons are separate ways for a user to answer. The new expectations rest on the documented dialog contract and on the default width that is already checked here, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * changes, and what happens when one is requested twice or left open. The first fixture uses a
  * fake that records requests and is answered from code; the files a chooser returns are queued
  * before the launch call. The second fixture uses the native dialogs, finds the real windows among
- * the modal components and sends them keys. Both delete the program's data file before the
- * component is built and again after it is destroyed, so that no test starts from another's
- * leftovers.
+ * the modal components, and sends them keys or clicks their buttons. Both delete the program's
+ * data file before the component is built and again after it is destroyed, so that no test starts
+ * from another's leftovers.
  */
 #include "App/MainComponent.h"
 #include "FakeAppDialogs.h"
@@ -390,6 +390,26 @@
         KavrinoAppParameters::locateAppDataFile().deleteFile();
     }
 
+    // Clicks the button with this text in the one open window with the title, and waits for the
+    // window to close as press does. It returns false when there is not exactly one such window or
+    // when the window has no such button, so a wrong label fails the test that asks for it.
+    bool click (const juce::String& title, const juce::String& buttonText)
+    {
+        const auto open = openAlertsTitled (title);
+        if (open.size() != 1)
+            return false;
+        for (auto* child : open[0]->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == buttonText)
+                {
+                    button->triggerClick();
+                    // The pumping may delete the window and its children, so the loop ends here.
+                    TestSupport::pumpUntil ([title] { return openAlertsTitled (title).empty(); });
+                    return true;
+                }
+        return false;
+    }
+
     // Sends a key to the one open window with the title. It returns false when there is none or
     // more than one, so that a key never goes to a window picked by chance. True means the key was
     // sent and not that the window closed, so callers check that themselves.
@@ -425,6 +445,13 @@
     mc->launchAbout();
     TestSupport::pumpUntil ([&] { return openAlertsTitled ("About Kavrino").size() == 1u; });
     EXPECT_EQ (openAlertsTitled ("About Kavrino").size(), 1u);
+
+    // The button must report the closing too, or the next request would be ignored.
+    ASSERT_TRUE (click ("About Kavrino", "OK"));
+    EXPECT_TRUE (openAlertsTitled ("About Kavrino").empty());
+    mc->launchAbout();
+    TestSupport::pumpUntil ([&] { return openAlertsTitled ("About Kavrino").size() == 1u; });
+    EXPECT_EQ (openAlertsTitled ("About Kavrino").size(), 1u);
 }
 
 TEST_F (MainDialogsOnScreen, ClearGUIKeysAnswerTheWindow)
@@ -452,6 +479,23 @@
     EXPECT_EQ ((int) gui[IDs::guiW], 1000);
 }
 
+TEST_F (MainDialogsOnScreen, ClearGUIButtonsAnswerTheWindow)
+{
+    const juce::String title ("Clear current GUI design?");
+    auto gui = mc->getState().getChildWithName (IDs::GUI);
+    gui.setProperty (IDs::guiW, 777, nullptr);
+
+    mc->launchClearGUIMessage();
+    ASSERT_TRUE (click (title, "Cancel"));
+    EXPECT_TRUE (openAlertsTitled (title).empty());
+    EXPECT_EQ ((int) gui[IDs::guiW], 777);
+
+    mc->launchClearGUIMessage();
+    ASSERT_TRUE (click (title, "OK"));
+    EXPECT_TRUE (openAlertsTitled (title).empty());
+    EXPECT_EQ ((int) gui[IDs::guiW], 1000);
+}
+
 TEST_F (MainDialogsOnScreen, ANewWarningReplacesTheOneOpen)
 {
     mc->launchOldProjectWarning();
@@ -462,6 +506,11 @@
     ASSERT_EQ (openAlertsTitled ("Project not Compatible:").size(), 1u);
 
     ASSERT_TRUE (press ("Project not Compatible:", juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (openAlertsTitled ("Project not Compatible:").empty());
+
+    // Its button closes it as well as the key.
+    mc->launchOldProjectWarning();
+    ASSERT_TRUE (click ("Project not Compatible:", "OK"));
     EXPECT_TRUE (openAlertsTitled ("Project not Compatible:").empty());
 
     // One left open goes with the main component, without an answer.
